The tests for custom products hold Create to a much stricter standard than changing or removing a product. A refused change is not checked for leaving myproducts untouched, and a successful change is mostly compared by file name, so a damaged image or note would pass. Setting a new sales text is not tried either. Removing an ordinary product, or one that funnel items still use, is missing too. These operations work on files the user can't easily get back, so please cover them as strictly as Create, including asking for the problem beforehand and reading products back.

The comment at the top of this test file says what is covered, and the coverage is uneven. Create is held to its folder, its display name, the catalogue's list and a byte for byte comparison after each refusal. Update is described only as keeping foreign files, replacing images and renaming the folder. Removing is mentioned only as something the writer does and for symbolic links, although it is the operation that destroys the user's files.

The weakest existing check is in updates. The files column is a QStringList, and the slot compares snapshot.keys() with it. Only /download.txt and /sub/readme.txt are then compared by content. The images and /notes.txt are therefore checked for existence alone.

Take the row "same image, same name". It expects /alt.gif, /cover.png, /download.txt, /notes.txt, /sub and /sub/readme.txt. If Update left cover.png with zero bytes, the key list would be the same six paths and the row would pass. With a full map, /cover.png has to equal kPng and /notes.txt has to equal "mine", so the same damage fails the row.

I therefore make the row carry the expected images as a Files map and build the rest of the expected folder in the slot. FolderSnapshot already returns that map type, with "(folder)" as the content of a folder, so one QCOMPARE replaces the separate key and content checks without losing any of them. Keeping the key list and adding one comparison per file would be longer, and it would be easy to forget a file in a later row.

The same slot always calls product.salesText.clear(), so it only shows that an old sales text disappears. A salesText column lets a row say what is saved. An empty value keeps today's case, and "New\ntext" must end up as the content of /salestext.txt. The comment claiming that no row keeps salestext.txt stops being true, so it has to be rewritten.

Two further rows combine things that are now tried apart. One picks picked/cover.PNG, which holds the same bytes as the product's own cover.png, and expects a single /salespage.png. That is consistent with the present "new image" row, where new.gif replaces both images although alt.gif has the same content. The other row changes name, image and text together and expects the folder tom's-guide-(2nd).

For refusals, the rows already exist and only Create uses them. I could write a second table for Update, but it would repeat the same names, images, addresses and messages. It is better to run each row a second time as a change to an existing product, in the same slot and against the same before snapshot.

The choice of the replaced product matters here. If it were Cool-Kit, the row "cool kit" would no longer be a clash, because a product may keep its own name, and the row would need an exception. Replacing the demo product avoids this. For example, "cool kit" in place of "My Products: Demo Product" still collides with the folder Cool-Kit, so the expected text stays in the folder "Cool-Kit". Today that rename is not attempted in this slot at all.

CustomProductWriter also offers Problem, which says why a product can't be written, either as a new one or in place of a listed one, and is empty when it can. I check it with the same rows, expecting the same fragment of the message. I assume that Create and Update take their messages from it, which is probably so given how it is documented. On the success side it must be empty before Create and before Update, and before Create I also check that asking writes nothing.

Read deserves a little more as well. After Create, only its salesText is compared. A created product has a known image path below myproducts and a known address without a line break, so both can be compared exactly. I do not compare the name, since whether it includes the prefix is not settled by anything I can rely on. After Update I compare the address and the text.

Remove needs its own slots. The plain case removes Cool-Kit with its nested folder, then expects only demo-product to remain with its content unchanged, and expects the name to be usable again. The in-use case passes one or several funnel items in usedBy and expects a problem and an identical snapshot, then a successful removal once usedBy is empty. I only require that the problem is not empty, because the wording is not something I can derive. For a name that no product has, I require that nothing changes and make no claim about the returned problem.

One more slot follows a single product through Create, Read, Update and Remove. It starts from a snapshot of myproducts and must end with an equal one, which also catches scratch folders left behind at any step. The update uses the product as Read returns it, so its image lies inside the very folder that is being renamed. That is how an editing window would probably use the class.

On Unix, a product folder can contain links, including a link to a whole folder further down. What must hold is that the targets survive. Whether such a removal is refused or carried out is left open by the file's own rule that links are refused or removed. So the test compares the picked folder before and after, and requires that Cool-Kit is still there exactly when a problem is returned.

Several of these checks need the snapshot of myproducts or the question whether a name is listed. Two small helpers in Fixture, next to products(), keep the slots readable. The existing direct calls can stay as they are. Everything else uses calls the file already makes or the writer's public interface, and no production code has to change. The comment at the top has to be extended so that it describes the wider coverage of Update and Remove.

@@ -4,8 +4,10 @@
  * outside the products, both usable and broken ones, and a hand-made product, Cool-Kit, with files
  * the writer does not own. Create is checked for the folder it writes, the display name it
  * returns, that ProductCatalogue lists the result at once, and that each refusal leaves myproducts
- * byte for byte as it was. Update is checked for keeping foreign files, replacing images and
- * renaming the folder. On Unix, symbolic links must be refused or removed, never followed.
+ * byte for byte as it was. Update is checked for the same refusals, and for keeping foreign
+ * files, replacing images, saving the sales text and renaming the folder. Remove is checked for
+ * taking the whole folder, for sparing a product in use and for leaving other products alone. On
+ * Unix, symbolic links must be refused or removed, never followed.
  */
 #include "TestAppFolder.h"
 #include "catalogue/CustomProductWriter.h"
@@ -61,6 +63,14 @@
         // Hidden entries and plain files are listed too, so a leftover scratch folder or file
         // would show up in the comparison.
         return QDir(app.file("myproducts")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Everything below myproducts with its content, to compare before and after.
+    Files contents() const {
+        return FolderSnapshot(app.file("myproducts"));
+    }
+    // Whether a catalogue that reads the folders afresh lists the product.
+    bool lists(const QString& displayName) const {
+        return ProductCatalogue(app.path()).FillProductLists().contains(displayName);
     }
 };
 
@@ -116,6 +126,10 @@
         Fixture f;
         CustomProduct product = f.product(name, "picked/" + picked);
         product.salesText = salesText;
+        // Asking beforehand finds no problem and writes nothing.
+        const Files before = f.contents();
+        QCOMPARE(f.writer.Problem(product), QString());
+        QCOMPARE(f.contents(), before);
         const CustomProductWriter::Result result = f.writer.Create(product);
         QCOMPARE(result.problem, QString());
         QCOMPARE(result.displayName, "My Products: " + listed);
@@ -131,12 +145,15 @@
         // No scratch folder is left beside it.
         QCOMPARE(f.products(), (QStringList{"Cool-Kit", "demo-product", folder}));
         QVERIFY(ProductCatalogue(f.app.path()).FillProductLists().contains(result.displayName));
-        // Read gives back the saved sales text, or an empty string when no salestext.txt was
-        // written.
-        QCOMPARE(f.writer.Read(result.displayName).salesText, QString(files.value("/salestext.txt")));
-    }
-
-    // Refused before anything is written.
+        // Read gives back the copied image, the address and the saved sales text, or an empty
+        // string when no salestext.txt was written.
+        const CustomProduct saved = f.writer.Read(result.displayName);
+        QCOMPARE(saved.image, f.app.file("myproducts/" + image));
+        QCOMPARE(saved.downloadAddress, kAddress);
+        QCOMPARE(saved.salesText, QString(files.value("/salestext.txt")));
+    }
+
+    // Refused before anything is written, both as a new product and in place of another one.
     void refusals_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("image");
@@ -205,6 +222,17 @@
         QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
         QCOMPARE(result.displayName, QString());
         QCOMPARE(FolderSnapshot(f.app.file("myproducts")), before);
+        // The demo product is none of those that the rows clash with, so each row must be refused
+        // in its place too, and for the same reason.
+        const QString replacing = "My Products: Demo Product";
+        QVERIFY(f.lists(replacing));
+        const CustomProductWriter::Result changed = f.writer.Update(replacing, product);
+        QVERIFY2(changed.problem.contains(problem), qPrintable(changed.problem));
+        QCOMPARE(changed.displayName, QString());
+        // Asking without writing gives the reason as well.
+        for (const QString& asked : {f.writer.Problem(product), f.writer.Problem(product, replacing)})
+            QVERIFY2(asked.contains(problem), qPrintable(asked));
+        QCOMPARE(f.contents(), before);
     }
 
     // A changed product keeps the folder's other files; a new image replaces the folder's images.
@@ -212,30 +240,45 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QStringList>("files");
-        // Every row keeps these: download.txt is rewritten, and notes.txt and the sub tree stay
-        // untouched.
-        const QStringList kept{"/download.txt", "/notes.txt", "/sub", "/sub/readme.txt"};
-        // Reusing the folder's own image leaves both images as they are, and no row keeps
-        // salestext.txt because the sales text is cleared.
+        QTest::addColumn<Files>("images");
+        QTest::addColumn<QString>("salesText");
+        const Files ownImages{{"/alt.gif", kGif}, {"/cover.png", kPng}};
+        // Reusing the folder's own image leaves both images as they are, and an empty sales text
+        // takes salestext.txt away.
         QTest::newRow("same image, same name") << "Cool Kit"
                                                << "myproducts/Cool-Kit/cover.png"
-                                               << "Cool-Kit" << kept + QStringList{"/alt.gif", "/cover.png"};
+                                               << "Cool-Kit" << ownImages << "";
+        // A new sales text replaces the old one and touches nothing else.
+        QTest::newRow("new text") << "Cool Kit"
+                                  << "myproducts/Cool-Kit/cover.png"
+                                  << "Cool-Kit" << ownImages << "New\ntext";
         // A new image replaces alt.gif and cover.png alike, and a name that differs only in case
         // and dash keeps the folder's spelling "Cool-Kit".
         QTest::newRow("new image") << "cool-KIT"
                                    << "picked/new.gif"
-                                   << "Cool-Kit" << kept + QStringList{"/salespage.gif"};
+                                   << "Cool-Kit" << Files{{"/salespage.gif", kGif}} << "";
+        // An image picked elsewhere is a new one even when it holds the same bytes as cover.png,
+        // and a sales text given again as it was is kept.
+        QTest::newRow("new image of the same bytes") << "Cool Kit"
+                                                     << "picked/cover.PNG"
+                                                     << "Cool-Kit" << Files{{"/salespage.png", kPng}}
+                                                     << "Old text";
         // Renaming moves every file into "mega-kit", and Cool-Kit disappears from the listing.
         QTest::newRow("renamed") << "Mega Kit"
                                  << "myproducts/Cool-Kit/cover.png"
-                                 << "mega-kit" << kept + QStringList{"/alt.gif", "/cover.png"};
+                                 << "mega-kit" << ownImages << "";
+        // Name, image and text can all change in one go.
+        QTest::newRow("all at once") << "Tom's Guide (2nd)"
+                                     << "picked/art.webp"
+                                     << "tom's-guide-(2nd)" << Files{{"/salespage.webp", kWebp}}
+                                     << "One\nTwo";
     }
     void updates() {
         QFETCH(QString, name);
         QFETCH(QString, image);
         QFETCH(QString, folder);
-        QFETCH(QStringList, files);
+        QFETCH(Files, images);
+        QFETCH(QString, salesText);
         Fixture f;
         // Read fills the product from the folder: cover.png as the image and salestext.txt as the
         // text.
@@ -245,19 +288,104 @@
         product.name = name;
         product.image = f.app.file(image);
         product.downloadAddress = kAddress;
-        product.salesText.clear();
+        product.salesText = salesText;
+        // The product being replaced does not stand in its own way.
+        QCOMPARE(f.writer.Problem(product, "My Products: Cool Kit"), QString());
         const CustomProductWriter::Result result = f.writer.Update("My Products: Cool Kit", product);
         QCOMPARE(result.problem, QString());
         QCOMPARE(result.displayName, CustomProductWriter::DisplayName(name));
-        const auto snapshot = FolderSnapshot(f.app.file("myproducts/" + folder));
-        files.sort();
-        QCOMPARE(snapshot.keys(), files);
-        QCOMPARE(snapshot["/download.txt"], kAddress.toUtf8());
-        QCOMPARE(snapshot["/sub/readme.txt"], QByteArray("also mine"));
+        // Every row keeps these: download.txt is rewritten, and notes.txt and the sub tree stay
+        // untouched. Contents are compared too, so a file that is kept but damaged is noticed.
+        Files files{{"/download.txt", kAddress.toUtf8()},
+                    {"/notes.txt", "mine"},
+                    {"/sub", "(folder)"},
+                    {"/sub/readme.txt", "also mine"}};
+        for (auto it = images.cbegin(); it != images.cend(); ++it)
+            files.insert(it.key(), it.value());
+        if (!salesText.isEmpty())
+            files.insert("/salestext.txt", salesText.toUtf8());
+        QCOMPARE(FolderSnapshot(f.app.file("myproducts/" + folder)), files);
         // The listing is sorted regardless of case, so the expected names are sorted the same way.
         QStringList products{folder, "demo-product"};
         products.sort(Qt::CaseInsensitive);
         QCOMPARE(f.products(), products);
+        // The lists show the new name at once, and the old one only while the folder keeps it.
+        QVERIFY(f.lists(result.displayName));
+        QCOMPARE(f.lists("My Products: Cool Kit"), folder == "Cool-Kit");
+        const CustomProduct saved = f.writer.Read(result.displayName);
+        QCOMPARE(saved.downloadAddress, kAddress);
+        QCOMPARE(saved.salesText, salesText);
+    }
+
+    // The folder goes with everything in it, and its name can be used again.
+    void removes() {
+        Fixture f;
+        const Files demo = FolderSnapshot(f.app.file("myproducts/demo-product"));
+        QVERIFY(f.lists("My Products: Cool Kit"));
+        QVERIFY(f.writer.Problem(f.product("Cool Kit")).contains("in the folder \"Cool-Kit\""));
+        QCOMPARE(f.writer.Remove("My Products: Cool Kit", {}).problem, QString());
+        // No scratch folder is left, and the other product is as it was.
+        QCOMPARE(f.products(), (QStringList{"demo-product"}));
+        QCOMPARE(FolderSnapshot(f.app.file("myproducts/demo-product")), demo);
+        QVERIFY(!f.lists("My Products: Cool Kit"));
+        QCOMPARE(f.writer.Create(f.product("Cool Kit")).problem, QString());
+        QCOMPARE(f.products(), (QStringList{"cool-kit", "demo-product"}));
+    }
+
+    // A product that funnel items use stays whole until none of them uses it.
+    void keepsAProductInUse_data() {
+        QTest::addColumn<QStringList>("usedBy");
+        QTest::newRow("one item") << QStringList{"Upsell 1"};
+        QTest::newRow("several items") << QStringList{"Front end", "Upsell 1", "Downsell 2"};
+    }
+    void keepsAProductInUse() {
+        QFETCH(QStringList, usedBy);
+        Fixture f;
+        const Files before = f.contents();
+        QVERIFY(!f.writer.Remove("My Products: Cool Kit", usedBy).problem.isEmpty());
+        QCOMPARE(f.contents(), before);
+        QVERIFY(f.lists("My Products: Cool Kit"));
+        QCOMPARE(f.writer.Remove("My Products: Cool Kit", {}).problem, QString());
+        QVERIFY(!f.lists("My Products: Cool Kit"));
+    }
+
+    // A name that no product has removes nothing, however close it is to a listed one.
+    void removesNothingUnlisted_data() {
+        QTest::addColumn<QString>("displayName");
+        QTest::newRow("unknown") << "My Products: Nowhere";
+        QTest::newRow("start of a listed name") << "My Products: Cool";
+        QTest::newRow("longer than a listed name") << "My Products: Cool Kit 2";
+    }
+    void removesNothingUnlisted() {
+        QFETCH(QString, displayName);
+        Fixture f;
+        const Files before = f.contents();
+        f.writer.Remove(displayName, {});
+        QCOMPARE(f.contents(), before);
+    }
+
+    // One product made, changed from what Read gives and removed leaves no trace behind.
+    void wholeLifeOfAProduct() {
+        Fixture f;
+        const Files before = f.contents();
+        CustomProduct product = f.product("Mega Kit");
+        product.salesText = "First";
+        const CustomProductWriter::Result made = f.writer.Create(product);
+        QCOMPARE(made.problem, QString());
+        // The image that Read names lies in the folder that the new name moves.
+        product = f.writer.Read(made.displayName);
+        product.name = "Giga Kit";
+        product.salesText = "Second";
+        const CustomProductWriter::Result changed = f.writer.Update(made.displayName, product);
+        QCOMPARE(changed.problem, QString());
+        QCOMPARE(changed.displayName, QString("My Products: Giga Kit"));
+        const Files files{{"/download.txt", kAddress.toUtf8()},
+                          {"/salespage.png", kPng},
+                          {"/salestext.txt", "Second"}};
+        QCOMPARE(FolderSnapshot(f.app.file("myproducts/giga-kit")), files);
+        QCOMPARE(f.products(), (QStringList{"Cool-Kit", "demo-product", "giga-kit"}));
+        QCOMPARE(f.writer.Remove(changed.displayName, {}).problem, QString());
+        QCOMPARE(f.contents(), before);
     }
 
 #ifdef Q_OS_UNIX
@@ -281,6 +409,19 @@
         QCOMPARE(f.products(), (QStringList{"Cool-Kit", "demo-product"}));
         QCOMPARE(FolderSnapshot(f.app.file("picked")), picked);
     }
+
+    // Links inside a product, even one to a whole folder further down, never lead a removal to
+    // what they point to.
+    void removingSparesLinkTargets() {
+        Fixture f;
+        QVERIFY(QFile::link(f.app.file("picked/new.gif"), f.app.file("myproducts/Cool-Kit/zz.gif")));
+        QVERIFY(QFile::link(f.app.file("picked"), f.app.file("myproducts/Cool-Kit/sub/linked")));
+        const Files picked = FolderSnapshot(f.app.file("picked"));
+        const QString problem = f.writer.Remove("My Products: Cool Kit", {}).problem;
+        QCOMPARE(FolderSnapshot(f.app.file("picked")), picked);
+        // The product is still there exactly when the removal was refused.
+        QCOMPARE(f.products().contains("Cool-Kit"), !problem.isEmpty());
+    }
 #endif
 };
 
